The tests for XMP extension schemas spell out the same declaration XML by hand in three places, so a packet holding two full schemas is awkward to write. As a result, no test covers two schemas that each declare a value type of the same name, and later-wins is checked in one declaration order only. Please give the declarations one shared source with unchanged packet text. Then pin that a structured value is checked against the type of its own schema, whichever schema comes first, and that swapping two redeclaring schemas swaps the winner.

The extension-schema tests work on packets that declare their own properties and value types. Today the XML for those declarations is written out three times: in `extension_packet`, in the `second` string of the later-declarations test, and in the `schema` lambda of the predefined-namespaces test. All three repeat the same nesting of `rdf:li` resources, `rdf:Seq` lists and `pdfaSchema` and `pdfaProperty` elements, the first two add `pdfaType` elements, and they differ otherwise in a few names and values and in how many properties and fields they declare.

The repetition has a cost beyond its length. `extension_packet` returns finished text with exactly one schema in it. To add another one, the later-declarations test searches for the closing `rdf:Bag` and `pdfaExtension:schemas` tags and puts `second` in front of them through `edited`. That only appends, so a schema in front of the example schema would need another splice.

That awkwardness goes with a gap in coverage. The later-declarations test uses two schemas for the same namespace, and the predefined-namespaces test uses several schemas that declare no value types. Neither has two schemas with different namespaces that both declare a type called `Dims`. Yet `ExtensionSchemaDefinitions` keys its types by namespace first, and `value_type_matches` receives the types declared for the property's namespace. A flat table of type names would be a plausible mistake, and these cases would probably not notice it.

The later-wins rule has a smaller gap of the same sort. `second` redeclares `Colour` as `Integer` and `dims` without fields, and the test expects both to replace the earlier declarations. Since the order is fixed, an implementation that preferred a simple type over a structured one, regardless of position, would satisfy the `dims` expectation too. Reading the two schemas in the opposite order rules that out.

I therefore build the declarations from small functions: `resource_item` for the `rdf:li` wrapper, `declared_property`, `declared_field`, `declared_type`, `declared_schema`, and `extension_schemas` for the container. `example_schema` holds the one schema that the table of cases edits. `extension_packet` takes the schemas as an argument and defaults to that example, so a call without arguments keeps its meaning.

The main constraint is that the generated text stays identical to the present text. The table test edits the packet by searching for fragments such as the `pdfaSchema:property` start tag directly followed by `<rdf:Seq>`, and `edited` records a failure when a fragment is missing. The builders therefore keep the element order and insert no whitespace. For example, `declared_property("Colour", "Text", "external", "colour")` gives the same `rdf:li` that the literal holds now, with name, value type, category and description in that order.

Two parts are optional. The redeclared `dims` in `second` has no `pdfaType:field` element at all, and the schemas in the predefined-namespaces test have no `pdfaSchema:valueType`. An empty `rdf:Seq` in either place would be a different packet and could be judged differently. So `declared_type` omits the field element when it is given no fields, and `declared_schema` omits the value-type element when it is given no types.

I considered building an XML tree and serialising it, or describing each declaration with a struct. Both hide the text that the table of edits depends on, and both need more code than the literals they replace. Plain string functions match `packet` and `desc`, and a reader can still see which tags sit next to each other.

The new test declares the example schema, whose `Dims` has the field `w`, and a second schema whose `Dims` has only the field `h`. The second schema uses the namespace already bound to `exd`, so no further prefix is needed, and its property is `Box`. Both fields are `Integer` and every value is 3, so the field name alone decides whether a structure matches. The table already shows that an undeclared field in `Size` is reported as `Size (Dims)`, and the new expectations rest on that behaviour.

Four combinations cover the matter. With `w` in `Size` and `h` in `Box`, the expected value-type set is empty. With `h` in both, only `Size (Dims)` is expected, under the example namespace. With `w` in both, only `Box (Dims)` is expected, under the `exd` namespace. With the two fields crossed, both entries are expected. A checker with one shared `Dims` would fail the first combination, because one of the two structures would not fit the surviving definition.

Each combination runs with the example schema first and again with the other schema first, because a flat table would go wrong on a different property in each order. The test also reads the definitions directly and compares the `fields` of both `dims` entries. It then compares the standalone value-type check with the summary, as the table test does. If something breaks, that shows whether the definitions were collected wrongly or were looked up wrongly.

For the later-wins rule, the packet with `second` ahead of `example_schema()` should yield exactly the definitions of the single-schema packet: `Colour` is `Text` again and `dims` is structured with `w`. Under the present order, the value red breaks `Integer` and the structured `Size` breaks the simple type, so two entries are reported. In the reversed order neither applies, and I expect the whole summary to be empty. `ExtensionSchemaDefinitions` has an equality operator, so one comparison covers properties and types together.

Expected entries have the form of a namespace in braces followed by the local name, and several tests assemble that by hand. I add `report_name` for it and use it where these tests build such entries, including `Shape`, `year` and `Trapped`. The resulting strings do not change. I also include `<map>` directly, because the new test names `std::map` for its field comparison, just as the existing comparison already does.

One neighbouring question I leave out: what happens when a property names a type that only another schema declares. The value would probably be reported, but which numbered definition test fails would have to be checked against the implementation first. The cases I add expect only what the existing cases and the declared data structures already support, so they should hold for the program as it stands.

@@ -6,10 +6,12 @@
  * and the value-type, undefined-property and extension-schema checks. Later tests embed packets in
  * a minimal PDF to see which -XMP- rules validation reports, then drive the rule table directly
  * from a hand-filled summary. Reports name properties as {namespace}local, and value-type entries
- * add the type in parentheses.
+ * add the type in parentheses. Extension schemas are assembled from the declared_property,
+ * declared_field, declared_type and declared_schema helpers, so a packet can hold several of them.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -230,37 +232,71 @@
 // ---------------------------------------------------------------------------
 // Extension schemas.
 
+// The namespaces that kNamespaces binds to ex and exd.
+const std::string kExampleUri = "http://example.com/ns/";
+const std::string kDimsUri = "http://example.com/dims#";
+
+// A property as the summaries report it.
+std::string report_name(const std::string& ns, const std::string& name) { return "{" + ns + "}" + name; }
+
+// The form of every item in a declaration. The cases edit the declarations as text, so the helpers
+// below keep a fixed element order and write no white space between elements.
+std::string resource_item(const std::string& fields) {
+  return "<rdf:li rdf:parseType='Resource'>" + fields + "</rdf:li>";
+}
+
+std::string declared_property(const std::string& name, const std::string& type, const std::string& category,
+                              const std::string& description) {
+  return resource_item("<pdfaProperty:name>" + name + "</pdfaProperty:name><pdfaProperty:valueType>" + type +
+                       "</pdfaProperty:valueType><pdfaProperty:category>" + category +
+                       "</pdfaProperty:category><pdfaProperty:description>" + description +
+                       "</pdfaProperty:description>");
+}
+
+std::string declared_field(const std::string& name, const std::string& type, const std::string& description) {
+  return resource_item("<pdfaField:name>" + name + "</pdfaField:name><pdfaField:valueType>" + type +
+                       "</pdfaField:valueType><pdfaField:description>" + description + "</pdfaField:description>");
+}
+
+// A value type with its fields in kDimsUri. Without fields the pdfaType:field element is left out,
+// which makes the type simple.
+std::string declared_type(const std::string& name, const std::string& description, const std::string& fields = "") {
+  return resource_item(
+      "<pdfaType:type>" + name + "</pdfaType:type><pdfaType:namespaceURI>" + kDimsUri +
+      "</pdfaType:namespaceURI><pdfaType:prefix>exd</pdfaType:prefix><pdfaType:description>" + description +
+      "</pdfaType:description>" +
+      (fields.empty() ? std::string() : "<pdfaType:field><rdf:Seq>" + fields + "</rdf:Seq></pdfaType:field>"));
+}
+
+// One schema item. Without types the pdfaSchema:valueType element is left out.
+std::string declared_schema(const std::string& title, const std::string& ns, const std::string& prefix,
+                            const std::string& properties, const std::string& types = "") {
+  return resource_item(
+      "<pdfaSchema:schema>" + title + "</pdfaSchema:schema><pdfaSchema:namespaceURI>" + ns +
+      "</pdfaSchema:namespaceURI><pdfaSchema:prefix>" + prefix + "</pdfaSchema:prefix><pdfaSchema:property><rdf:Seq>" +
+      properties + "</rdf:Seq></pdfaSchema:property>" +
+      (types.empty() ? std::string() : "<pdfaSchema:valueType><rdf:Seq>" + types + "</rdf:Seq></pdfaSchema:valueType>"));
+}
+
+// The container around one or more schema items.
+std::string extension_schemas(const std::string& schemas) {
+  return "<pdfaExtension:schemas><rdf:Bag>" + schemas + "</rdf:Bag></pdfaExtension:schemas>";
+}
+
 // A complete extension schema for ex: (Colour, Text; Size, the structured
-// type Dims with one Integer field w) and a description that uses it.
-std::string extension_packet() {
-  // Declarations and uses sit in separate descriptions. Every extension case edits this text, so
-  // each starts from a baseline expected to fail nothing.
-  return desc(
-             "<pdfaExtension:schemas><rdf:Bag><rdf:li rdf:parseType='Resource'>"
-             "<pdfaSchema:schema>Example</pdfaSchema:schema>"
-             "<pdfaSchema:namespaceURI>http://example.com/ns/</pdfaSchema:namespaceURI>"
-             "<pdfaSchema:prefix>ex</pdfaSchema:prefix>"
-             "<pdfaSchema:property><rdf:Seq>"
-             "<rdf:li rdf:parseType='Resource'><pdfaProperty:name>Colour</pdfaProperty:name>"
-             "<pdfaProperty:valueType>Text</pdfaProperty:valueType>"
-             "<pdfaProperty:category>external</pdfaProperty:category>"
-             "<pdfaProperty:description>colour</pdfaProperty:description></rdf:li>"
-             "<rdf:li rdf:parseType='Resource'><pdfaProperty:name>Size</pdfaProperty:name>"
-             "<pdfaProperty:valueType>Dims</pdfaProperty:valueType>"
-             "<pdfaProperty:category>internal</pdfaProperty:category>"
-             "<pdfaProperty:description>size</pdfaProperty:description></rdf:li>"
-             "</rdf:Seq></pdfaSchema:property>"
-             "<pdfaSchema:valueType><rdf:Seq><rdf:li rdf:parseType='Resource'>"
-             "<pdfaType:type>Dims</pdfaType:type>"
-             "<pdfaType:namespaceURI>http://example.com/dims#</pdfaType:namespaceURI>"
-             "<pdfaType:prefix>exd</pdfaType:prefix>"
-             "<pdfaType:description>dimensions</pdfaType:description>"
-             "<pdfaType:field><rdf:Seq><rdf:li rdf:parseType='Resource'>"
-             "<pdfaField:name>w</pdfaField:name><pdfaField:valueType>Integer</pdfaField:valueType>"
-             "<pdfaField:description>width</pdfaField:description>"
-             "</rdf:li></rdf:Seq></pdfaType:field>"
-             "</rdf:li></rdf:Seq></pdfaSchema:valueType>"
-             "</rdf:li></rdf:Bag></pdfaExtension:schemas>") +
+// type Dims with one Integer field w).
+std::string example_schema() {
+  return declared_schema("Example", kExampleUri, "ex",
+                         declared_property("Colour", "Text", "external", "colour") +
+                             declared_property("Size", "Dims", "internal", "size"),
+                         declared_type("Dims", "dimensions", declared_field("w", "Integer", "width")));
+}
+
+// The schemas and a description that uses the example schema's properties.
+std::string extension_packet(const std::string& schemas = example_schema()) {
+  // Declarations and uses sit in separate descriptions. The table of extension cases edits the
+  // default text, so each case starts from a baseline expected to fail nothing.
+  return desc(extension_schemas(schemas)) +
          desc("<ex:Colour>red</ex:Colour><ex:Size rdf:parseType='Resource'><exd:w>3</exd:w></ex:Size>");
 }
 
@@ -288,8 +324,8 @@
     std::set<std::string> undefined;
     std::set<std::string> value_types;
   };
-  const std::string colour = "{http://example.com/ns/}Colour";
-  const std::string size = "{http://example.com/ns/}Size";
+  const std::string colour = report_name(kExampleUri, "Colour");
+  const std::string size = report_name(kExampleUri, "Size");
   // One edit can fail several tests. An unknown field in a property item fails tests 1 and 6. A
   // missing schema namespace leaves no definitions, so Colour and Size both become undefined. Seq
   // Text fails no definition test, but the plain red value then breaks it. A type without a
@@ -360,7 +396,7 @@
       {"structure field value", {{"<exd:w>3</exd:w>", "<exd:w>wide</exd:w>"}}, {}, {}, {size + " (Dims)"}},
       {"structure field namespace", {{"<exd:w>3</exd:w>", "<ex:w>3</ex:w>"}}, {}, {}, {size + " (Dims)"}},
       {"property not declared", {{"<ex:Colour>red</ex:Colour>", "<ex:Colour>red</ex:Colour><ex:Shape>s</ex:Shape>"}},
-       {}, {"{http://example.com/ns/}Shape"}, {}},
+       {}, {report_name(kExampleUri, "Shape")}, {}},
   };
   for (const auto& c : cases) {
     // Each case rebuilds the packet from scratch, so edits never carry over between cases.
@@ -386,17 +422,9 @@
 TEST(XmpExtensionSchemas, LaterDeclarationsWin) {
   // A second schema item redeclares ex:Colour as Integer and Dims as simple.
   const std::string second =
-      "<rdf:li rdf:parseType='Resource'><pdfaSchema:schema>Again</pdfaSchema:schema>"
-      "<pdfaSchema:namespaceURI>http://example.com/ns/</pdfaSchema:namespaceURI>"
-      "<pdfaSchema:prefix>ex</pdfaSchema:prefix>"
-      "<pdfaSchema:property><rdf:Seq><rdf:li rdf:parseType='Resource'><pdfaProperty:name>Colour</pdfaProperty:name>"
-      "<pdfaProperty:valueType>Integer</pdfaProperty:valueType><pdfaProperty:category>external</pdfaProperty:category>"
-      "<pdfaProperty:description>d</pdfaProperty:description></rdf:li></rdf:Seq></pdfaSchema:property>"
-      "<pdfaSchema:valueType><rdf:Seq><rdf:li rdf:parseType='Resource'><pdfaType:type>dims</pdfaType:type>"
-      "<pdfaType:namespaceURI>http://example.com/dims#</pdfaType:namespaceURI><pdfaType:prefix>exd</pdfaType:prefix>"
-      "<pdfaType:description>d</pdfaType:description></rdf:li></rdf:Seq></pdfaSchema:valueType></rdf:li>";
-  const std::string end = "</rdf:Bag></pdfaExtension:schemas>";
-  XmpMetadata xmp = parsed(edited(extension_packet(), {{end, second + end}}));
+      declared_schema("Again", kExampleUri, "ex", declared_property("Colour", "Integer", "external", "d"),
+                      declared_type("dims", "d"));
+  XmpMetadata xmp = parsed(extension_packet(example_schema() + second));
   ASSERT_TRUE(xmp.tree);
   const auto definitions = extension_schema_property_definitions(*xmp.tree, xmp.rdf);
   // Colour now takes the later schema's Integer, while Size, which is not redeclared, keeps its
@@ -413,7 +441,8 @@
   EXPECT_TRUE(summary.extension_schema_failed_tests.empty());
   // "red" is no Integer; Size, now of a simple type, is written as a structure.
   EXPECT_EQ(summary.invalid_extension_xmp_value_types,
-            (std::set<std::string>{"{http://example.com/ns/}Colour (Integer)", "{http://example.com/ns/}Size (Dims)"}));
+            (std::set<std::string>{report_name(kExampleUri, "Colour") + " (Integer)",
+                                   report_name(kExampleUri, "Size") + " (Dims)"}));
 
   // The structured definition of the first schema.
   XmpMetadata one = parsed(extension_packet());
@@ -424,6 +453,57 @@
   EXPECT_EQ(structured.kind, ExtensionTypeDefinition::Kind::Structured);
   EXPECT_EQ(structured.namespace_uri, "http://example.com/dims#");
   EXPECT_EQ(structured.fields, (std::map<std::string, std::string, std::less<>>{{"w", "Integer"}}));
+
+  // With the two schemas swapped, the complete one is the later: its definitions are all that
+  // remains, and the values fit them.
+  XmpMetadata swapped = parsed(extension_packet(second + example_schema()));
+  ASSERT_TRUE(swapped.tree);
+  EXPECT_EQ(extension_schema_property_definitions(*swapped.tree, swapped.rdf), first);
+  EXPECT_TRUE(inspect_xmp_schemas(swapped).empty());
+}
+
+// Two schemas each declare a type named Dims, one with the field w and one with the field h. A
+// structure is checked against the Dims of its own property's schema, whichever schema comes first.
+TEST(XmpExtensionSchemas, SameTypeNameInTwoSchemas) {
+  using Fields = std::map<std::string, std::string, std::less<>>;
+  const std::string boxes =
+      declared_schema("Boxes", kDimsUri, "exd", declared_property("Box", "Dims", "external", "box"),
+                      declared_type("Dims", "height only", declared_field("h", "Integer", "height")));
+  const std::string size = report_name(kExampleUri, "Size") + " (Dims)";
+  const std::string box = report_name(kDimsUri, "Box") + " (Dims)";
+  // A property written as a structure with one field. The value always fits Integer, so only the
+  // field's name decides.
+  auto structure = [](const std::string& property, const std::string& field) {
+    return "<" + property + " rdf:parseType='Resource'><exd:" + field + ">3</exd:" + field + "></" + property + ">";
+  };
+  struct Case {
+    std::string size_field, box_field;
+    std::set<std::string> value_types;
+  };
+  const Case cases[] = {
+      {"w", "h", {}},
+      {"h", "h", {size}},
+      {"w", "w", {box}},
+      {"h", "w", {size, box}},
+  };
+  for (bool boxes_first : {false, true}) {
+    const std::string schemas = boxes_first ? boxes + example_schema() : example_schema() + boxes;
+    for (const Case& c : cases) {
+      SCOPED_TRACE("Size " + c.size_field + ", Box " + c.box_field + (boxes_first ? ", boxes first" : ""));
+      XmpMetadata xmp = parsed(desc(extension_schemas(schemas)) +
+                               desc(structure("ex:Size", c.size_field) + structure("exd:Box", c.box_field)));
+      ASSERT_TRUE(xmp.tree);
+      const auto definitions = extension_schema_property_definitions(*xmp.tree, xmp.rdf);
+      EXPECT_EQ(definitions.types.at(kExampleUri).at("dims").fields, (Fields{{"w", "Integer"}}));
+      EXPECT_EQ(definitions.types.at(kDimsUri).at("dims").fields, (Fields{{"h", "Integer"}}));
+      const XmpSchemaSummary summary = inspect_xmp_schemas(xmp);
+      EXPECT_TRUE(summary.extension_schema_failed_tests.empty());
+      EXPECT_TRUE(summary.undefined_extension_xmp_properties.empty());
+      EXPECT_EQ(summary.invalid_extension_xmp_value_types, c.value_types);
+      EXPECT_EQ(inspect_extension_xmp_value_types(xmp_properties(*xmp.tree, xmp.rdf), definitions, false),
+                c.value_types);
+    }
+  }
 }
 
 // An extension schema for a predefined namespace: the packet declares
@@ -437,16 +517,11 @@
   // with the given type.
   auto schema = [](const std::string& ns, const std::string& prefix, const std::string& name,
                    const std::string& type) {
-    return "<rdf:li rdf:parseType='Resource'><pdfaSchema:schema>S</pdfaSchema:schema>"
-           "<pdfaSchema:namespaceURI>" + ns + "</pdfaSchema:namespaceURI><pdfaSchema:prefix>" + prefix +
-           "</pdfaSchema:prefix><pdfaSchema:property><rdf:Seq><rdf:li rdf:parseType='Resource'>"
-           "<pdfaProperty:name>" + name + "</pdfaProperty:name><pdfaProperty:valueType>" + type +
-           "</pdfaProperty:valueType><pdfaProperty:category>internal</pdfaProperty:category>"
-           "<pdfaProperty:description>d</pdfaProperty:description></rdf:li></rdf:Seq></pdfaSchema:property></rdf:li>";
-  };
-  const std::string declarations = "<pdfaExtension:schemas><rdf:Bag>" + schema(pdfaid, "pdfaid", "year", "Integer") +
-                                   schema(pdf, "pdf", "Trapped", "Text") +
-                                   schema(pdf, "pdf", "Producer", "Integer") + "</rdf:Bag></pdfaExtension:schemas>";
+    return declared_schema("S", ns, prefix, declared_property(name, type, "internal", "d"));
+  };
+  const std::string declarations =
+      extension_schemas(schema(pdfaid, "pdfaid", "year", "Integer") + schema(pdf, "pdf", "Trapped", "Text") +
+                        schema(pdf, "pdf", "Producer", "Integer"));
   // declared chooses whether the declarations enter the packet. Undeclared, year and Trapped are
   // reported as undefined predefined properties rather than undefined extension properties.
   // Declared, they are checked against the declared type, so MMV fails Integer. Producer's value
@@ -458,8 +533,8 @@
   } cases[] = {
       {"<pdfaid:year>2005</pdfaid:year><pdf:Trapped>False</pdf:Trapped>", true, {}, {}},
       {"<pdfaid:year>2005</pdfaid:year><pdf:Trapped>False</pdf:Trapped>", false,
-       {"{" + pdfaid + "}year", "{" + pdf + "}Trapped"}, {}},
-      {"<pdfaid:year>MMV</pdfaid:year>", true, {}, {"{" + pdfaid + "}year (Integer)"}},
+       {report_name(pdfaid, "year"), report_name(pdf, "Trapped")}, {}},
+      {"<pdfaid:year>MMV</pdfaid:year>", true, {}, {report_name(pdfaid, "year") + " (Integer)"}},
       // A property the catalogue has keeps the catalogue's type.
       {"<pdf:Producer>LuaTeX</pdf:Producer>", true, {}, {}},
   };
